The worktable spy keeps only the ids, the flag and the sender of a switch message, so no test can examine the switcher while that message is delivered. Tests should confirm that the new worktable is already current, and the only one showing, when receivers hear of it.

`WorktableSpy::OnMessage` stores the old id, the new id, the flag and the sender, and does nothing else. Everything a test learns from it is read after `SwitchTo` has returned. The bus calls receivers before the send returns, so a receiver acts in the middle of `SwitchTo`. The switcher documents its order: show the new worktable, hide the old one, make the new one current, then send the message. If the send moved ahead of those steps, the recorded entries would be the same, although every receiver would find the old state.

Take a switch from 1007 to 1008. The spy records `{1007, 1008, 0}` today, whether `GetCurrentId()` gives 1007 or 1008 during delivery. With a check that runs inside `OnMessage`, an early send gives 1007 where 1008 is expected, and the test fails. The first switch is covered in the same way: it records `{0, 1007, 0}`, and the check then expects 1007 to be current and the panes of 1008 and 1013 to be hidden.

I considered a third vector holding the current id at delivery. It would cover the id but not the visibility of the panes, and it would be one more vector to clear together with the other two. An optional callback, `onSwitch`, lets the test look at whatever it needs. It is empty by default, so a spy that does not set it records exactly as before. It runs after both vectors have grown, so they already include the message at hand. `std::function` needs `<functional>`, which I include directly.

Checks inside a callback pass silently if the callback never runs. The new test therefore also expects four recorded switches for the sequence 1007, 1008, 1013, 1007. That sequence starts with no current worktable and ends by returning to one that was hidden earlier. Each delivery checks both panes of all three worktables, so a late hide is caught as well as a late show.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -36,9 +37,13 @@
         const auto& m = static_cast<const CWorktableMessage&>(message);
         switches.emplace_back(m.m_oldWorktable, m.m_newWorktable, m.m_flag);
         senders.push_back(m.GetSender());
+        if (onSwitch)
+            onSwitch(m);
     }
     std::vector<Switch> switches;
     std::vector<void*> senders;
+    // Optional: runs during the delivery, after the message has been recorded.
+    std::function<void(const CWorktableMessage&)> onSwitch;
 };
 
 // The main window as far as the tool bar sees it: a window that takes messages.
@@ -151,6 +156,21 @@
     }
 }
 
+// Receivers act while the message is delivered, so the switch has to be complete by then.
+TEST_F(WorktableTest, ASwitchIsCompleteWhenItsMessageArrives) {
+    WorktableSpy spy;
+    spy.onSwitch = [this](const CWorktableMessage& m) {
+        SCOPED_TRACE(m.m_newWorktable);
+        EXPECT_EQ(Switcher().GetCurrentId(), m.m_newWorktable);
+        for (int id : {1007, 1008, 1013})
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(Shown(Worktable(id), i), id == m.m_newWorktable) << id << " window " << i;
+    };
+    for (int id : {1007, 1008, 1013, 1007})
+        Switcher().SwitchTo(id);
+    EXPECT_EQ(spy.switches.size(), 4u); // the checks above ran once per switch
+}
+
 // A worktable has to remember, per window, whether it was showing when the switch away happened.
 // Pane 1 is hidden while 1007 is current, so the return from 1008 shows pane 0 only; once shown
 // again, it survives the trip through 1013. Being hidden before AddWindow does not count, as the
